When the names of the data, or a matrix's column names, list a pathway's nodes in the nodes' own order but leave some out, matching them to node rows costs as much as matching shuffled names. Only names identical to the full ID list escape the lookup table, and column names get no such shortcut at all. Data filtered from the pathway is an ordinary input, so names and column names that keep the nodes' order, complete or with gaps, should be matched by direct comparison. The rows and counts reported, and the cases left to R, must stay as they are.

The present code has a single shortcut, and it is all or nothing. The flag same starts as k == n and survives only if key[j] == id[j] for every j. When it holds, the rows are written as 0 to n - 1 without any table. When it fails at any point, including the length test, an IdTable over all the IDs is filled and each name is looked up in it.

The length test is the part that hurts. If one node has no measurement and the user drops it from the data, k is n - 1 and same is false before a single pointer is compared. The names still run in the nodes' order, which is the property the shortcut depends on, yet the code treats them as if they were shuffled. An empty vector of names is a smaller oddity: with k at 0 and n above 0, the table is filled and then, unless column names are given, never asked for anything.

Column names are treated less well still. If columns is given and no table exists yet, one is filled unconditionally. A matrix whose row names and column names are both exactly the node IDs therefore skips the table for its rows and then pays for it anyway for its columns.

What the shortcut really needs is order, not equal length. I keep a position among the IDs and, for each name, walk forward from it until the ID with the same pointer appears. The position then moves just past that ID. Nodes that were left out are stepped over and keep their -1. Because the position only moves forward, a whole vector of names costs at most n comparisons in this phase. The first name that the walk does not meet ends the phase: the table is filled then, and it answers that name and all later ones. I put this in a small class, NodeFinder, next to IdTable, so that names and column names share it.

I considered resuming the walk from wherever the table last found a node. That would help data with foreign names mixed in, but with shuffled names it would touch an unpredictable ID before nearly every table lookup, which could mean an extra cache miss per name. Giving up the walk for good once the table exists bounds the extra work for shuffled names at n pointer comparisons over contiguous memory. A cap on how far ahead to look is not needed either, because the walk is already bounded by n in total, and a cap would only send data with one long gap to the table.

Take IDs A, B, C, D and names A, C, D. Today k is 3 and n is 4, so the table is filled with four IDs and asked three times, giving rows 0, -1, 1, 2 and named 3. With the walk, A matches at once, C is compared with B and then C, and D matches next. That is four comparisons, no table, and the same rows and count. With names A, X, C, the walk compares X with B, C and D and runs out, so the table is filled; it returns -1 for X and finds C at node 2. The rows are 0, -1, 2, -1 and named is 2, as they are today.

A repeated name must still go back to R. With names A, A, the second A is not among B, C, D, so the table finds it at node 0, whose row is already set, and the function returns an empty NodeRows as before. Among the column names a repeat reaches the table in the same way, and the hit vector keeps it from being counted twice. The position has to return to the start before the column names are read, otherwise the walk would look for them only after the last node the names reached and the table would be filled for any that come earlier. If the names already needed the table, the column names simply use it.

The walk does assume that the IDs are distinct. With a repeated ID, it could give a second equal name the second node, where a table lookup would probably return the first node again. The existing shortcut already gives repeated IDs one row each when the names are identical to them. The header describes ids as the checked node IDs, so uniqueness is probably guaranteed before this point, but that is worth confirming.

The separate same branch can then go, since identical names are just a walk without gaps: one comparison per name, the same rows, and named ends at n. Prefetching a table slot makes sense only once there is a table, so the finder ignores the request while it is still walking. The comment on IdTable says it is filled anew each call, and I reword it to say each call that needs it.

Tests should pin down results, because the saving itself does not show in NodeRows. Useful cases are a subset in order, a gap at the start and at the end, an unknown name in the middle, reversed names, a repeated name and no names at all. For columns, I would pair complete names with column names that are complete, partial or repeated and check inColumns, since those cases walk the nodes a second time after the position is reset.

@@ -36,7 +36,7 @@
 constexpr int slotsAhead = 16;
 
 // The node IDs by CHARSXP, open addressing at half full at most: small
-// enough to fill anew each call.
+// enough to fill anew in each call that needs it.
 class IdTable {
  public:
   IdTable(const SEXP* ids, int n) {
@@ -71,6 +71,39 @@
   int bits_ = 4;
 };
 
+// The nodes of a vector of names, asked for one name after another. While the
+// names keep the nodes' order, with any nodes left out, each is met by walking
+// on from the last one found: at most one comparison per node for the whole
+// vector. The first name not met that way fills the table, which answers from
+// then on.
+class NodeFinder {
+ public:
+  NodeFinder(const SEXP* ids, int n) : ids_(ids), n_(n) {}
+  // The names that follow are another vector's, with an order of their own.
+  void restart() { next_ = 0; }
+  int find(SEXP c) {
+    if (!table_) {
+      for (int j = next_; j < n_; ++j) {
+        if (ids_[j] != c) continue;
+        next_ = j + 1;
+        return j;
+      }
+      table_.emplace(ids_, n_);
+    }
+    return table_->find(c);
+  }
+  // Without a table there is no slot to ask for.
+  void prefetchSlot(SEXP c) const {
+    if (table_) table_->prefetchSlot(c);
+  }
+
+ private:
+  const SEXP* ids_;
+  int n_;
+  int next_ = 0;  // where the walk goes on
+  std::optional<IdTable> table_;
+};
+
 }  // namespace
 
 NodeRows nodeRows(SEXP ids, SEXP keys, SEXP columns) {
@@ -87,35 +120,26 @@
     if (!isAscii(id[j])) return out;
   }
   out.rows.assign(static_cast<std::size_t>(n), -1);
-  // The names of the node table, in its order: most often the data were
-  // made from the pathway.
-  bool same = k == n;
-  for (R_xlen_t j = 0; same && j < n; ++j) same = key[j] == id[j];
-  if (same) {
-    for (R_xlen_t j = 0; j < n; ++j) out.rows[static_cast<std::size_t>(j)] = static_cast<int>(j);
-    out.named = static_cast<int>(n);
-  }
-  std::optional<IdTable> table;
-  if (!same) {
-    table.emplace(id, static_cast<int>(n));
-    for (R_xlen_t i = 0; i < k; ++i) {
-      if (i + slotsAhead < k) table->prefetchSlot(key[i + slotsAhead]);
-      const int node = table->find(key[i]);
-      if (node < 0) continue;
-      int& row = out.rows[static_cast<std::size_t>(node)];
-      if (row >= 0) return NodeRows{};
-      row = static_cast<int>(i);
-      ++out.named;
-    }
+  // Most often the data were made from the pathway, or from a part of it: the
+  // names then keep the nodes' order, and no table is filled.
+  NodeFinder nodes(id, static_cast<int>(n));
+  for (R_xlen_t i = 0; i < k; ++i) {
+    if (i + slotsAhead < k) nodes.prefetchSlot(key[i + slotsAhead]);
+    const int node = nodes.find(key[i]);
+    if (node < 0) continue;
+    int& row = out.rows[static_cast<std::size_t>(node)];
+    if (row >= 0) return NodeRows{};
+    row = static_cast<int>(i);
+    ++out.named;
   }
   if (columns != R_NilValue) {
     const SEXP* column = stringsOf(columns);
     if (column == nullptr) return NodeRows{};
     const R_xlen_t c = lengthOf(columns);
-    if (!table) table.emplace(id, static_cast<int>(n));
+    nodes.restart();
     std::vector<bool> hit(static_cast<std::size_t>(n));
     for (R_xlen_t i = 0; i < c; ++i) {
-      const int node = table->find(column[i]);
+      const int node = nodes.find(column[i]);
       if (node >= 0 && !hit[static_cast<std::size_t>(node)]) {
         hit[static_cast<std::size_t>(node)] = true;
         ++out.inColumns;
